The window layout test does not notice a control it knows nothing about. The data rows check the controls they list, but a control added to the window without a row, or a second control under a name already in use, passes unseen. Nor does it check that the form's public control pointers, the type choices included, point to the controls carrying their names; Image_ASCII can stay out of that check. The window and its list of expected controls should have to agree in both directions, with a failure naming the controls concerned. Existing checks must stay as they are.

The file sets out to check the control catalogue of the window, and the comment above controls_data() promises one row for each named control apart from the data type choices. Nothing enforces that promise. The rows are a list of expectations, and each row looks up its own name. A row that was never written cannot fail, so the test checks the listed controls well and says nothing about the others.

The gap has two forms. The first is a named control without a row: its kind, parent and text are never compared. The second is a duplicate name. The fixture finds controls with findChild(), which returns a single match, so a second widget under the same name stays hidden behind the first. Both can slip in when a panel is built by copying a few lines and changing them.

There is a third, related gap. The form exposes its controls as public members that are meant to be named as their object names, and its own code probably works through those members. The rows go by object name only. If a member and a name drift apart, the row still finds the right widget while the form shows or reads another one.

To compare the window with the rows, a test has to read the rows as data. At present controls_data() sends them straight to QTest::newRow() through the row lambda, and groups_data() calls QTest::newRow() for each group. Once they are in QTest, another test function has no convenient way to get them back. So the expectations have to live in something both can read.

I therefore let two functions, groupRows() and controlRows(), return lists of small structs, and the two _data() functions turn those lists into QTest rows. For the controls I keep the row lambda with the same parameters and the same default hint of "-", and only change its body so that it appends to a list. This way the long run of row(...) calls stays as it is, and so do the values that each data row receives.

A simpler idea is a second, separate list of expected names for the new test. I decide against it, because a new control could then be added to that list and still have no row, which is the very gap I want to close. Checking only the number of widgets is also too weak. One control dropped and another added would balance out, and the failure would name neither of them.

The comparison needs a clear meaning of "control". nothingClipped() already has one: it skips widgets without a name and those whose name starts with "qt_", since Qt makes them inside its own controls. I move that condition into namedControls() and use it in both tests. The set measured for clipping and the set compared with the catalogue are then the same, and nothingClipped() still visits the same widgets in the same order, hidden ones included.

For the comparison itself I want multiplicity to count, so converting both sides to sets is wrong. namesBeyond() takes one equal name out of the first list for each name in the second and returns what is left, joined with blanks. I call it in both directions. What the window has beyond the catalogue is unlisted, and what the catalogue has beyond the window is absent.

Suppose someone adds a label named "Label_Hint" without a row. Under the present lines no data row carries that name, so controls() never looks at it and no comparison of the catalogue fails. Under the new lines the found names contain "Label_Hint" and the expected ones do not. namesBeyond(found, expected) returns "Label_Hint", and the failure reads "in the window but not in the catalogue: Label_Hint".

Now suppose a second label is also named "Label_Size". At present findChild() returns one of the two, and the other goes unchecked. With the new comparison the expected list takes out one "Label_Size" and the other remains, so the same message appears with that name. A set would hold the name once on each side and see no difference, which is why I use removeOne() on lists.

The type choices have no rows, because typeChoices() takes them from kTypes. The expected names therefore get the radio name of each catalogue entry as well. Those names are string views, and typeChoices() and counterInTheFreeSpace() each convert them in their own way today. A third conversion would be one too many, so typeRadioName() does it for all three. qPrintable() on its result is safe, as the temporary lives until the end of the statement that uses it.

For the members I compare pointers: each member must be the same widget that the lookup by name returns. If Label_Symbols and Label_Random were exchanged, a row would still find each label by its name, while the pointer comparison fails at Label_Symbols. I write the table with a small local macro that makes the name from the member itself, so a typing error cannot pair a member with the wrong string. The entries of typeRadios are compared with kTypes by index, because the form's header says that the array is in catalogue order.

Image_ASCII is the one exception. The form's header only forward-declares ClickablePicture, so the test cannot convert that pointer to QWidget*. I do not want to guess at a header for the class, so the name is added by hand to the names covered and its row still checks the label. The table of members is itself compared with the catalogue in both directions, so a new row without an entry there fails too, and the table cannot fall behind unnoticed.

Both new tests build the window without showing it, because they need the created widgets and no layout or focus. They should pass with the window as it stands if the comment about one row per named control is true, and the form's header declares no control that I miss among the expected names. What they pin down is that names match one to one, that duplicates count, and that members and names agree. The geometry, captions and hints remain the business of the existing tests, whose comparisons I leave alone.

@@ -1,6 +1,8 @@
 // The window as built: its properties, the control catalogue with names, kinds,
-// captions, design texts, last valid texts and tags, and that nothing is clipped.
+// captions, design texts, last valid texts and tags, that the window holds no named
+// control besides these, and that nothing is clipped.
 #include <algorithm>
+#include <utility>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QMessageBox>
@@ -26,6 +28,8 @@
     void groups();
     void controls_data();
     void controls();
+    void noControlBesidesTheCatalogue();
+    void membersPointToTheirNames();
     void typeChoices();
     void designVisibility();
     void nothingClipped();
@@ -41,6 +45,46 @@
     void enterPressesTheFocusedButton();
     void realMessageBox();
 };
+
+// What is expected of one group box.
+struct GroupRow {
+    const char* number;  // the number in the caption; names the data row
+    const char* name;
+    QString caption;
+    QRect place;  // design pixels
+};
+
+// What is expected of one control inside a group box or directly on the form.
+struct ControlRow {
+    const char* name;
+    const char* kind;
+    const char* group;
+    QString text;
+    QString hint;  // last valid text; "-" for none
+};
+
+// The object name of a type's radio button. The catalogue holds it as a pointer with a length,
+// which does not promise a closing null.
+static QString typeRadioName(const TypeEntry& t) {
+    return QString::fromLatin1(t.radio.data(), qsizetype(t.radio.size()));
+}
+
+// The controls of the window at all levels, hidden ones included. Unnamed widgets and those named
+// "qt_..." are parts that Qt makes inside its own controls, such as the viewport of the table, and
+// are left out.
+static QList<QWidget*> namedControls(const Window& w) {
+    QList<QWidget*> named;
+    for (QWidget* c : w.form->findChildren<QWidget*>())
+        if (!c->objectName().isEmpty() && !c->objectName().startsWith(QLatin1String("qt_"))) named.append(c);
+    return named;
+}
+
+// What is left of `names` after each entry of `known` has taken out one equal name. A name that
+// stands twice in `names` and once in `known` is therefore left once.
+static QString namesBeyond(QStringList names, const QStringList& known) {
+    for (const QString& name : known) names.removeOne(name);
+    return names.join(QLatin1Char(' '));
+}
 
 // Checks what belongs to the form itself: title, fixed size, title bar buttons, colour, font and
 // position.
@@ -80,21 +124,28 @@
 
 // The rectangles are in design pixels, which groups() scales by two thirds before it compares. The
 // row names are the numbers in the captions, and the rows do not follow their order.
+static QList<GroupRow> groupRows() {
+    return {
+        {"1", "GroupBox_Types", U("1. Тип данных"), QRect(12, 12, 236, 950)},
+        {"2", "GroupBox_Fills", U("2. Метод заполнения (внимательно с предельными значениями!)"),
+         QRect(258, 12, 630, 494)},
+        {"3", "GroupBox_Actions", U("3. Способ обработки блока"), QRect(258, 517, 285, 235)},
+        {"6", "GroupBox_Others", U("6. Разное"), QRect(258, 763, 285, 199)},
+        {"5", "GroupBox_File", U("5. Файл телеметрии по алгоритму"), QRect(554, 517, 334, 445)},
+        {"4", "GroupBox_Blocks", U("4. Блоки алгоритма"), QRect(898, 12, 1048, 950)},
+        // The same rectangle as group 4: the character table lies over the block list when it is
+        // shown.
+        {"7", "GroupBox_ASCII", U("7. Таблица ASCII (щелчок или двойной щелчок скроет эту таблицу)"),
+         QRect(898, 12, 1048, 950)},
+    };
+}
+
 void WindowLayout::groups_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRect>("place");  // design pixels
-    QTest::newRow("1") << "GroupBox_Types" << U("1. Тип данных") << QRect(12, 12, 236, 950);
-    QTest::newRow("2") << "GroupBox_Fills" << U("2. Метод заполнения (внимательно с предельными значениями!)")
-                       << QRect(258, 12, 630, 494);
-    QTest::newRow("3") << "GroupBox_Actions" << U("3. Способ обработки блока") << QRect(258, 517, 285, 235);
-    QTest::newRow("6") << "GroupBox_Others" << U("6. Разное") << QRect(258, 763, 285, 199);
-    QTest::newRow("5") << "GroupBox_File" << U("5. Файл телеметрии по алгоритму") << QRect(554, 517, 334, 445);
-    QTest::newRow("4") << "GroupBox_Blocks" << U("4. Блоки алгоритма") << QRect(898, 12, 1048, 950);
-    // The same rectangle as group 4: the character table lies over the block list when it is
-    // shown.
-    QTest::newRow("7") << "GroupBox_ASCII" << U("7. Таблица ASCII (щелчок или двойной щелчок скроет эту таблицу)")
-                       << QRect(898, 12, 1048, 950);
+    for (const GroupRow& g : groupRows())
+        QTest::newRow(g.number) << QString::fromLatin1(g.name) << g.caption << g.place;
 }
 
 void WindowLayout::groups() {
@@ -112,21 +163,16 @@
     QVERIFY(g->font().bold());
 }
 
-// One row for each named control apart from the data type choices, which typeChoices() takes from
-// the catalogue. The group column is the direct parent, so moving a control to another container
-// fails its row.
-void WindowLayout::controls_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("group");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("hint");  // last valid text; "-" for none
-    // The control's name also serves as the row's name, so a failure tells which control it was.
+// One row for each named control apart from the group boxes, which have their own rows, and the
+// data type choices, which typeChoices() takes from the catalogue. A control without a row fails
+// noControlBesidesTheCatalogue(). The group is the direct parent, so moving a control to another
+// container fails its row.
+static QList<ControlRow> controlRows() {
+    QList<ControlRow> rows;
     // Captions go through U() because they hold Cyrillic, while names and kinds are plain ASCII.
-    const auto row = [](const char* name, const char* kind, const char* group, const char* text,
-                        const char* hint = "-") {
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(kind) << QString::fromLatin1(group)
-                            << U(text) << U(hint);
+    const auto row = [&rows](const char* name, const char* kind, const char* group, const char* text,
+                             const char* hint = "-") {
+        rows.append(ControlRow{name, kind, group, U(text), U(hint)});
     };
     // The text is what the box shows at the start and the hint its stored last valid text. The two
     // are separate and may differ, as 2147483647 and 10 do here.
@@ -200,6 +246,19 @@
     row("Button_ASCII", "QPushButton", "GroupBox_Others", "Таблица ASCII");
     // A label that carries the picture of the table, so its text stays empty.
     row("Image_ASCII", "QLabel", "GroupBox_ASCII", "");
+    return rows;
+}
+
+void WindowLayout::controls_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hint");  // last valid text; "-" for none
+    // The control's name also serves as the row's name, so a failure tells which control it was.
+    for (const ControlRow& c : controlRows())
+        QTest::newRow(c.name) << QString::fromLatin1(c.name) << QString::fromLatin1(c.kind)
+                              << QString::fromLatin1(c.group) << c.text << c.hint;
 }
 
 // Looks the control up by name, then compares what its class can offer. A control matches at most
@@ -230,6 +289,77 @@
     }
 }
 
+// The names that have a row in groupRows() or controlRows().
+static QStringList rowNames() {
+    QStringList names;
+    for (const GroupRow& g : groupRows()) names.append(QString::fromLatin1(g.name));
+    for (const ControlRow& c : controlRows()) names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+// The rows check the controls they list. This compares the whole window with the rows and kTypes,
+// so a control without a row fails, and so does a second control under a name already in use,
+// which a lookup by name would never show.
+void WindowLayout::noControlBesidesTheCatalogue() {
+    QStringList expected = rowNames();
+    for (const TypeEntry& t : kTypes) expected.append(typeRadioName(t));
+    Window w(',', false);
+    QStringList found;
+    for (const QWidget* c : namedControls(w)) found.append(c->objectName());
+    const QString unlisted = namesBeyond(found, expected);
+    QVERIFY2(unlisted.isEmpty(), qPrintable(U("in the window but not in the catalogue: ") + unlisted));
+    const QString absent = namesBeyond(expected, found);
+    QVERIFY2(absent.isEmpty(), qPrintable(U("in the catalogue but not in the window: ") + absent));
+}
+
+// The form offers its controls as members too. Each must be the control that carries the member's
+// name, or the rows would check one control while the form's members reach another.
+void WindowLayout::membersPointToTheirNames() {
+    Window w(',', false);
+    const TForm_Main& f = *w.form;
+// The name is made from the member itself, so the two cannot be paired wrongly here.
+#define MEMBER(name) {f.name, #name}
+    const std::pair<QWidget*, const char*> members[] = {
+        MEMBER(GroupBox_Types), MEMBER(GroupBox_Fills), MEMBER(GroupBox_Actions), MEMBER(GroupBox_Others),
+        MEMBER(GroupBox_File), MEMBER(GroupBox_Blocks), MEMBER(GroupBox_ASCII),
+        MEMBER(Edit_Cycle), MEMBER(Label_Cycle),
+        MEMBER(RadioButton_Number), MEMBER(Edit_Number), MEMBER(RadioButton_Iteration),
+        MEMBER(Label_Iteration_Begin), MEMBER(Edit_Iteration_Begin), MEMBER(Label_Iteration_End),
+        MEMBER(Edit_Iteration_End), MEMBER(Label_Iteration_Step), MEMBER(Edit_Iteration_Step),
+        MEMBER(RadioButton_Symbols), MEMBER(Edit_Symbols), MEMBER(Label_Symbols_Count),
+        MEMBER(Edit_Symbols_Count), MEMBER(Label_Symbols),
+        MEMBER(RadioButton_Random), MEMBER(Edit_Random), MEMBER(Label_Random),
+        MEMBER(RadioButton_Counter), MEMBER(Label_Counter_Begin), MEMBER(Edit_Counter_Begin),
+        MEMBER(Label_Counter_Step), MEMBER(Edit_Counter_Step), MEMBER(Label_Size), MEMBER(Label_Size_Value),
+        MEMBER(RadioButton_Add), MEMBER(RadioButton_Add_Begin), MEMBER(RadioButton_Add_End),
+        MEMBER(RadioButton_Edit), MEMBER(RadioButton_Delete), MEMBER(Button_Block),
+        MEMBER(StringGrid_Blocks), MEMBER(Label_Number), MEMBER(Edit_Position), MEMBER(Button_Minus),
+        MEMBER(Button_Plus), MEMBER(Button_Up), MEMBER(Button_Down), MEMBER(Button_Load),
+        MEMBER(Button_Save), MEMBER(Button_Print), MEMBER(Button_Clear),
+        MEMBER(CheckBox_CRC32_Begin), MEMBER(CheckBox_CRC32_End), MEMBER(CheckBox_NULL),
+        MEMBER(CheckBox_String_Number), MEMBER(Label_Name), MEMBER(Edit_Name), MEMBER(Label_Extension),
+        MEMBER(Edit_Extension), MEMBER(CheckBox_Rewrite), MEMBER(ProgressBar_Block),
+        MEMBER(ProgressBar_File), MEMBER(Button_Create), MEMBER(Button_Cancel),
+        MEMBER(Button_About), MEMBER(Button_Help), MEMBER(Button_Revisions), MEMBER(Button_ASCII),
+    };
+#undef MEMBER
+    // The form's header only forward-declares the class of Image_ASCII, so its pointer cannot be
+    // compared as a widget here.
+    QStringList covered{QStringLiteral("Image_ASCII")};
+    for (const auto& m : members) {
+        QVERIFY2(m.first == w.get<QWidget>(m.second), m.second);
+        covered.append(QString::fromLatin1(m.second));
+    }
+    // A control that gets a row needs its entry above as well.
+    QCOMPARE(namesBeyond(rowNames(), covered), QString());
+    QCOMPARE(namesBeyond(covered, rowNames()), QString());
+    // The type choices are one array in catalogue order.
+    for (int i = 0; i < kTypeCount; ++i) {
+        const QString name = typeRadioName(kTypes[size_t(i)]);
+        QVERIFY2(f.typeRadios[size_t(i)] == w.radio(qPrintable(name)), qPrintable(name));
+    }
+}
+
 // Compares the type choices with kTypes entry by entry. A type added to the catalogue needs its
 // radio button in the window before this test passes.
 void WindowLayout::typeChoices() {
@@ -237,9 +367,7 @@
     // Starts below zero so that the first button passes even at the very top of the group.
     int lastTop = -1;
     for (const TypeEntry& t : kTypes) {
-        // radio() takes a C string, while a pointer with a length does not promise a closing null.
-        // The QByteArray copy has one and lives until the end of this statement.
-        QRadioButton* r = w.radio(QByteArray(t.radio.data(), qsizetype(t.radio.size())).constData());
+        QRadioButton* r = w.radio(qPrintable(typeRadioName(t)));
         QCOMPARE(r->text(), QString::fromUtf8(t.code_utf8.data(), qsizetype(t.code_utf8.size())));
         QCOMPARE(r->property("Tag").toInt(), t.width);
         QCOMPARE(r->parentWidget(), w.group("GroupBox_Types"));
@@ -283,11 +411,9 @@
     Window w;
     // The search goes through all levels and includes hidden controls, so those that appear later
     // are measured as well.
-    for (QWidget* c : w.form->findChildren<QWidget*>()) {
-        // Unnamed widgets and those named "qt_..." are parts that Qt makes inside its own
-        // controls, such as the viewport of the table. Their places are not set by the layout
-        // tested here.
-        if (c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_"))) continue;
+    // The parts that Qt makes inside its own controls are left out, as their places are not set by
+    // the layout tested here.
+    for (QWidget* c : namedControls(w)) {
         QWidget* parent = c->parentWidget();
         QVERIFY2(parent->rect().contains(c->geometry()), qPrintable(c->objectName()));
         if (auto* b = qobject_cast<QAbstractButton*>(c)) {
@@ -356,7 +482,7 @@
         const int i = n % kTypeCount;  // the checked "Signed Int" last
         const TypeEntry& t = kTypes[size_t(i)];
         if (i == kTypeCycleEnd) continue;  // not enabled without an open cycle
-        w.click(qPrintable(QString::fromLatin1(t.radio.data(), qsizetype(t.radio.size()))));
+        w.click(qPrintable(typeRadioName(t)));
         // The catalogue keeps a type's permitted methods as a set of bits. The counter's controls
         // must be shown exactly when its bit is set.
         const bool counts = (t.methods & methodBit(FillMethod::Counter)) != 0;
